The single-cluster tests repeat themselves in ways that hide what each one checks. Every test spells out the same three-argument view of a record's samples. The spread test builds its flat and noisy records in one long body, with the second relying on settings left over from the first. The Newmatch test repeats its m/z bracket and charge from call to call and searches for the best score by hand. Please remove this repetition so that each test reads as its inputs and expectations. The same spectra must be checked against the same values and tolerances as today.

The same construction, a `ClusterSignal` from a record, its `data.data()` and its `point_count`, stands four times in these tests: twice as `sig`, and as `a` and `b` in the spread test. The last two arguments never say anything the record does not already say, because each test means the whole record. A reader still has to compare the three arguments every time to be sure that no test passes a shorter count or another record's samples.

The spread test has the larger problem. It fills one `ClusterSpectrumSpec`, makes the flat record, then overwrites `noiseBase` and `noiseSigma` and makes the noisy one. The noisy record gets its 1 << 14 points only because the earlier assignment is still in force. The two cases differ in just two numbers, yet those numbers are spread over fourteen lines, and the m/z range 1000 to 1010 is written twice. Someone who wants a third noise level has to copy five lines and invent another pair of names.

In the Newmatch test, 995, 1010 and 3 go to `NewmatchScores` and again to `NewmatchPoint`, and the charge goes to `ClusterAtPoint` and `convert_FOM_to_RL` as well. These values have to agree: the cursor offset is an index into the graph of one particular range and charge, so `NewmatchPoint` must receive the same range and charge that produced the scores. With bare literals, changing the bracket in one call and not in the other still compiles, and the index is then read against the wrong graph.

I put the view into a small function, `WholeSignal`, in the file's anonymous namespace. An alternative is a struct that owns both the record and its signal, but the signal keeps a raw pointer into the record's samples, so copying such a struct would leave the copy's signal pointing at the first object's data. A function that takes the record by reference leaves ownership where it is now, in a named local `r`. Its comment has to state that the record must outlive the view, because passing a temporary record would leave the pointer dangling.

The spread case becomes `NoiseSpread`, which takes the noise base and sigma, builds a fresh spec and returns the spread between 1000 and 1010. For the flat case, the present code sets base 0 and sigma 0 on 16384 points and expects exactly 0.0; `NoiseSpread(0, 0)` builds a spec with those same values and is held to the same `EXPECT_EQ`. For the noisy case, base 5 and sigma 4 on 16384 points must give a spread above 0.0, and `NoiseSpread(5, 4)` sets those same fields. All other spec fields, the seed included, keep their defaults in both versions, so the records should be identical. The local record lives until the function has computed its `double`, so no view escapes.

The remark about the empty `AveragineTable` explains how the record is made, not what the test expects, so it moves with that code. Both expectations stay in the test body. I do not want them inside the function, because a failure should point at the case that broke, and the two cases use different comparisons anyway.

For the best score, `std::max_element` replaces the index loop. The loop moves `best` only when a later score is strictly greater, so it keeps the first of several equal maxima, and `std::max_element` makes the same choice. With scores 1, 4, 4, 2 the loop ends at index 1, and the iterator difference is also 1. An empty vector is no concern, since `ASSERT_FALSE(scores.empty())` stops the test first. The call needs `<algorithm>`, which I include directly.

I give the bracket and the charge the names `lo`, `hi` and `z`, directly under the comment that explains why 995 to 1010 suits a 3000 Da cluster. The injected cluster keeps its own literal 3: it describes the spectrum, while `z` stands for what a user enters. I also leave the figure 15 as a literal, because the test's name and the comment above the reliability check both refer to it as a number.

No new test is needed, since the product code is untouched. What matters is that the existing checks keep their strength: the 0.035 tolerance on the monoisotopic mass, the reliability for figure 15 at charge 3, and the two spread comparisons all stay as they are. The cursor test changes only in how it obtains `sig`, so its window from `mono - 0.3` upwards is the same as before.

@@ -5,9 +5,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// The view of a whole record that the cluster routines read. It points into r, which must
+// outlive it.
+ClusterSignal WholeSignal(const SpectrumRecord& r) {
+    return ClusterSignal(r, r.data.data(), r.point_count);
+}
+
+// The spread between m/z 1000 and 1010 of a record that holds noise alone. With no clusters
+// injected an empty AveragineTable is enough, and the spread reflects only the record's noise.
+double NoiseSpread(double noiseBase, double noiseSigma) {
+    ClusterSpectrumSpec spec;
+    spec.points = 1 << 14;
+    spec.noiseBase = noiseBase;
+    spec.noiseSigma = noiseSigma;
+    const SpectrumRecord r = MakeClusterSpectrum(spec, {}, AveragineTable{});
+    return SingleClusterSpread(1000, 1010, WholeSignal(r));
+}
 
 // Two clusters, 4003.12 Da at 4+ and 6104.55 Da at 6+, each alone on its own record with noise,
 // must come back with their charge, a mass within 10 ppm, and fields that agree with one another.
@@ -18,7 +36,7 @@
     spec.noiseSigma = 0.5;
     for (const auto& [mass, z] : {std::pair{4003.12, 4}, std::pair{6104.55, 6}}) {
         const SpectrumRecord r = MakeClusterSpectrum(spec, {{mass, z, 2000, {}}}, table);
-        const ClusterSignal sig(r, r.data.data(), r.point_count);
+        const ClusterSignal sig = WholeSignal(r);
         const double mono = mass / z + kProtonMass;
         // The cursors run from 0.3 m/z below the monoisotopic m/z to 6.0/z above it, so for the 4+
         // the window ends 1.5 m/z past the monoisotopic peak.
@@ -40,38 +58,26 @@
     ClusterSpectrumSpec spec;
     spec.points = 1 << 17;
     const SpectrumRecord r = MakeClusterSpectrum(spec, {{3000, 3, 1000, {}}}, table);
-    const ClusterSignal sig(r, r.data.data(), r.point_count);
+    const ClusterSignal sig = WholeSignal(r);
     // A 3000 Da cluster at 3+ lies near m/z 1001, so 995 to 1010 brackets it; charge 3 is given,
     // as a user picks it.
-    const std::vector<double> scores = NewmatchScores(995, 1010, 3, sig, table, {});
+    const double lo = 995, hi = 1010;
+    const int z = 3;
+    const std::vector<double> scores = NewmatchScores(lo, hi, z, sig, table, {});
     ASSERT_FALSE(scores.empty());
     // The graph's best point names the cluster's most abundant peak.
-    std::size_t best = 0;
-    for (std::size_t i = 1; i < scores.size(); ++i)
-        best = scores[i] > scores[best] ? i : best;
-    const NewmatchPick pick = NewmatchPoint(static_cast<double>(best), 995, 1010, 3, sig, table, {});
-    const SingleCluster c = ClusterAtPoint(pick.point, 3, 15, sig, table, {}, pick.mostAbundant);
+    const auto best = std::max_element(scores.begin(), scores.end()) - scores.begin();
+    const NewmatchPick pick = NewmatchPoint(static_cast<double>(best), lo, hi, z, sig, table, {});
+    const SingleCluster c = ClusterAtPoint(pick.point, z, 15, sig, table, {}, pick.mostAbundant);
     // Within one data point (0.01 m/z here): the tool reports the m/z of a point.
     EXPECT_NEAR(c.monoMass, 3000.0, 0.035);
     // The reliability follows from the fixed figure 15 passed to ClusterAtPoint, not from a fit.
-    EXPECT_DOUBLE_EQ(c.reliability, convert_FOM_to_RL(15, 3));
+    EXPECT_DOUBLE_EQ(c.reliability, convert_FOM_to_RL(15, z));
 }
 
-// With no clusters injected an empty AveragineTable is enough, and the spread reflects only the
-// record's noise.
 TEST(SingleCluster, SpreadOfFlatDataIsZeroAndOfNoisePositive) {
-    ClusterSpectrumSpec spec;
-    spec.points = 1 << 14;
-    spec.noiseBase = 0;
-    spec.noiseSigma = 0;
-    const SpectrumRecord flat = MakeClusterSpectrum(spec, {}, AveragineTable{});
-    const ClusterSignal a(flat, flat.data.data(), flat.point_count);
-    EXPECT_EQ(SingleClusterSpread(1000, 1010, a), 0.0);
-    spec.noiseBase = 5;
-    spec.noiseSigma = 4;
-    const SpectrumRecord noisy = MakeClusterSpectrum(spec, {}, AveragineTable{});
-    const ClusterSignal b(noisy, noisy.data.data(), noisy.point_count);
-    EXPECT_GT(SingleClusterSpread(1000, 1010, b), 0.0);
+    EXPECT_EQ(NoiseSpread(0, 0), 0.0);
+    EXPECT_GT(NoiseSpread(5, 4), 0.0);
 }
 
 } // namespace
